The text that TypeTreeToText produces shows a node's meta flags as a bare hexadecimal number, so someone reading a test failure has to look the bits up to learn that a field aligns the stream. Please have each line also name the flags that are set, in square brackets after the number. Bits that have no name should still show up there, and a node without flags should print no brackets. A very long type name must not cut off the numbers, the flag names or the line break. This text exists to explain layout mismatches, so it should be readable as it stands.

AppendText formats one line per node: the name, the type in parentheses, four decimal numbers, and m_MetaFlags through "0x%x". The hexadecimal value is complete, but it only helps a reader who knows the constants in TransferFlags.h by heart. The flags matter most when two layouts differ over alignment, and that is when somebody prints a tree. For example, a test of the script behaviour writer prints the tree when transcoding fails. I want the line itself to say AlignAfter, so that nobody has to decode 0x4000.

The same function has a second limit that stands in the way. The type name goes through a 160-byte buffer together with the numbers, and snprintf truncates silently whatever does not fit. Take a 150-character type name with size 4, index 1, array 0, version 1 and flags 0. The formatted piece needs 166 characters and only 159 fit, so the line ends after the array value. The version, the flags and the newline are lost, and the next node continues on the same line. Flag names added to that buffer would make truncation much more common, so the two concerns have to be solved together.

Enlarging the buffer would only move the limit, because a type name has no fixed maximum length. Instead I let the buffer hold only the numbers and append both names directly to the std::string. The numeric part is bounded: a closing parenthesis and a space, four integers of at most 11 characters, four spaces, and "0x" with at most eight digits. That is 60 characters plus the terminator, so 64 bytes are enough for any values.

For the names I prefer a small table of mask and name over a chain of if statements. The table keeps the bits in ascending order, and a new flag needs one new row. Each name is the constant's name without the leading k and the trailing Mask, so a reader can search for it directly. I cover all nine flags that TransferMetaFlags declares, not just the two alignment bits, since the reference flags are just as opaque in hexadecimal.

The hexadecimal number stays where it is and the names follow it. This keeps the documented order of size, index, array, version and flags, and the exact value can still be copied from the line. A field m_On of type bool with size 1, index 3, array 0, version 1 and flags 0x4000 prints "m_On (bool) 1 3 0 1 0x4000" today. It will print "m_On (bool) 1 3 0 1 0x4000 [AlignAfter]". With flags 0xc000 the brackets hold "AlignAfter AnyChildAligns".

Bits outside the table need some care, because a tree read from a file may carry flags that this program has no constant for. Dropping them would suggest that the names are the full explanation. I therefore clear each named bit as it is printed and show the remainder as one hexadecimal number inside the brackets, so 0x4020 gives "[AlignAfter 0x20]". A value made up only of unknown bits, such as 0x20, gives "[0x20]", which tells the reader that none of its bits has a name. A value of 0 adds nothing, so an ordinary node with a short type name prints exactly the line it prints today.

Callers need no change, since TypeTreeToText keeps its signature and still returns a std::string. The fuzz target only checks that the text is not empty, and that still holds. The text is meant for messages, so I expect that nothing parses it, but any test that compares the full text of a node with flags set still has to be checked. The comment at TypeTreeToText should give a sample line, because the bracketed part is easiest to understand from an example.

A test should pin down four flag values: 0 without brackets, 0x4000 with one name, 0xc000 with two names in ascending bit order, and 0x4020 with a name followed by the unnamed remainder. A further case should use a type name of 150 characters or more on a node with a child, and check that the parent's line ends with its flags and a newline before the child's line begins.

@@ -4,7 +4,7 @@
  * the direct children at their new owner. The binary form is written and read in pre-order by
  * WriteNode and ReadNode, which must agree field by field for each format version. ReadTypeTree
  * runs ReadNode over a cursor shared with the caller and turns any failure into one logged
- * message.
+ * message. TypeTreeToText prints one line per node and spells out the set meta flags by name.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTree.h"
 
@@ -193,6 +193,25 @@
 {
 const char kInvalidHeader[] = "Fatal error while reading file. Header is invalid!";
 
+// The names printed for the bits of m_MetaFlags, in ascending bit order. Each is the name of the
+// constant in TransferFlags.h without its "k" and "Mask".
+struct MetaFlagName
+{
+    uint32_t mask;
+    const char* name;
+};
+const MetaFlagName kMetaFlagNames[] = {
+    {kHideInEditorMask, "HideInEditor"},
+    {kKeepReferenceWhenRemappingMask, "KeepReferenceWhenRemapping"},
+    {kClearReferenceWhenAskedMask, "ClearReferenceWhenAsked"},
+    {kCollectReferenceMask, "CollectReference"},
+    {kClearUnmappedReferenceMask, "ClearUnmappedReference"},
+    {kSimpleEditorMask, "SimpleEditor"},
+    {kNoIndexMask, "NoIndex"},
+    {kAlignAfterMask, "AlignAfter"},
+    {kAnyChildAlignsMask, "AnyChildAligns"},
+};
+
 // cursor refers to the caller's own pointer, so progress is visible outside even after a failed
 // read; ReadTypeTree computes the reported position from it.
 struct TreeReader
@@ -305,14 +324,45 @@
         WriteNode(child, writer, version);
 }
 
+// Appends nothing for 0. Bits without a name follow the names as one hexadecimal number, so a flag
+// that only the file knows still shows.
+void AppendMetaFlagNames(uint32_t flags, std::string& text)
+{
+    if (flags == 0)
+        return;
+    const char* separator = " [";
+    for (const MetaFlagName& entry : kMetaFlagNames)
+    {
+        if ((flags & entry.mask) == 0)
+            continue;
+        text += separator;
+        text += entry.name;
+        separator = " ";
+        flags &= ~entry.mask;
+    }
+    if (flags != 0)
+    {
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof(unnamed), "0x%x", flags);
+        text += separator;
+        text += unnamed;
+    }
+    text += ']';
+}
+
 void AppendText(const TypeTree& node, int depth, std::string& text)
 {
-    char line[160];
-    std::snprintf(line, sizeof(line), " (%s) %d %d %d %d 0x%x\n", node.m_TypeName.c_str(), node.m_ByteSize,
-                  node.m_Index, node.m_IsArray, node.m_Version, node.m_MetaFlags);
+    // At most 60 characters. The names have no length limit and go to text directly.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ") %d %d %d %d 0x%x", node.m_ByteSize, node.m_Index, node.m_IsArray,
+                  node.m_Version, node.m_MetaFlags);
     text.append(static_cast<size_t>(depth) * 2, ' ');
     text += node.m_Name;
-    text += line;
+    text += " (";
+    text += node.m_TypeName;
+    text += numbers;
+    AppendMetaFlagNames(node.m_MetaFlags, text);
+    text += '\n';
     for (const TypeTree& child : node.m_Children)
         AppendText(child, depth + 1, text);
 }
@@ -347,6 +397,7 @@
     WriteNode(node, writer, formatVersion);
 }
 
+// A line with flags set reads "m_On (bool) 1 3 0 1 0x4000 [AlignAfter]".
 std::string TypeTreeToText(const TypeTree& root)
 {
     std::string text;
